The drawing tests create their bitmaps in B_CMAP8 only, although a BBitmap can also be B_RGB32 and a view is documented to draw both. A mistake in the 32-bit row size, in the channel order or in the handling of alpha would therefore pass unnoticed.

Please cover B_RGB32 as well: the size of its rows and buffer, the colours a view shows for its pixels whatever their alpha, and drawing such a bitmap while another thread writes whole pixels into it. The existing B_CMAP8 checks must keep their strength.

BBitmap supports two colour spaces, and View.h promises that DrawBitmap handles both: a B_CMAP8 byte shows its colour map entry, and a B_RGB32 pixel shows its own red, green and blue. The bitmap tests construct B_CMAP8 images only. That leaves the direct-colour half of DrawBitmap without a check here, and it is probably a separate branch in the view, because it needs no colour map lookup.

Three promises about B_RGB32 can be tested through the public interface. Bitmap.h says that a row takes four times the width in bytes, that a pixel is the word 0xAARRGGBB with alpha ignored when shown, and that other threads may store whole 32-bit words while a view draws. Each promise has a B_CMAP8 counterpart in the present tests, so I put each new check beside its counterpart.

For the layout, the present test uses BRect(0, 0, 4, 2), which is 5 by 3 pixels. In B_CMAP8 its 5 bytes per row round up to 8, and the buffer is 24 bytes. The same bounds in B_RGB32 must give 20 bytes per row and 60 bytes in total. Reusing these bounds is useful because the two formulas give different answers: an implementation that applied the 8-bit rounding to every colour space would report 8 instead of 20. I also check ColorSpace(), since the writer thread is going to depend on it. I do not check that a 32-bit buffer starts cleared, because the header does not state it.

For the colours, I want a pattern in which a mix-up cannot hide. In a 30 by 20 bitmap, red is x * 7, green is y * 13, blue is 255 - x - y and alpha is x * 8. The largest values are 203 for red, 247 for green, 255 for blue and 232 for alpha, so no channel spills into its neighbour. Pixel (3, 2) becomes 0x18151AFA, and with the bitmap drawn at (10, 5) the view pixel (13, 7) must show red 21, green 26 and blue 250. Swapping red and blue would give 250 and 21 instead, which fails at once.

Alpha deserves a deliberate choice. Column 0 has alpha 0, so pixel (0, 0) is the word 0x000000FF and must still appear as pure blue at view position (10, 5). If the view blended the bitmap over its white background, that pixel would come out white. I compare only red, green and blue in this test, because the documentation promises those three and says nothing about the alpha value that ViewPixel should report for such a pixel.

The pattern is written with 30 words per row, which is safe because B_RGB32 rows carry no padding, and the layout test pins the same rule. I also check the pixels immediately left and right of the bitmap. It covers view columns 10 to 39, so columns 9 and 40 must remain white. That catches a draw that treats the byte count of a row as its pixel count and paints too wide.

The concurrent case needs more than another constructor argument. PaintWhite currently writes the byte 63 throughout the buffer, which is the white index in B_CMAP8. In a B_RGB32 bitmap the same bytes would form the word 0x3F3F3F3F, a dark grey with each channel at 63, so the final check for white would fail. Bytewise stores would also break the rule that writers store whole pixels, and the thread sanitizer could then be looking at a mixed-size access that the layer never promised to support.

So PaintWhite asks the bitmap for its colour space and, for B_RGB32, stores 0xFFFFFFFF through std::atomic_ref<uint32>, once per word. The bitmap's storage is aligned for 32-bit words, so this is a valid use of atomic_ref. For the bitmap of 384 by 384 pixels that means 147456 stores. The B_CMAP8 path keeps its byte loop. A second thread function would also work, but the test would then have to keep the function and the colour space in step, whereas the bitmap already knows which one it is.

The body of the threaded test is the same for both spaces: spawn the writer, draw 20 times, join, draw once more and look at (119, 99). I turn it into a helper that takes the colour space and call it from two tests. A loop inside one test would cover the same ground, but separate tests let a failure or a sanitizer report name the colour space directly. The ASSERT macros remain valid because the helper returns void, and nothing follows the call in either test.

The existing test keeps its name and still passes B_CMAP8, so it checks what it checks today. A few comments speak of bytes or of the value 63 where the code now also handles words, so I reword those, along with the opening comment, which mentions bitmaps only through the colour map. All the new expectations follow from the documented behaviour, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Drawing into a view's backing image: bitmaps through the colour map,
-// inverted outlines, text that moves the pen, and the Draw hook.
+// Drawing into a view's backing image: bitmaps through the colour map or
+// with their own 32-bit colours, inverted outlines, text that moves the
+// pen, and the Draw hook.
 #include "Bitmap.h"
 #include "OS.h"
 #include "Screen.h"
@@ -56,6 +57,16 @@
     EXPECT_EQ(image.BytesPerRow(), 384);
 }
 
+TEST(Bitmap, ThirtyTwoBitRowsHoldOneWordPerPixel)
+{
+    // 5 by 3 pixels again: 5 words are 20 bytes per row, and 20 x 3 gives 60.
+    BBitmap bitmap(BRect(0, 0, 4, 2), B_RGB32);
+    EXPECT_EQ(bitmap.ColorSpace(), B_RGB32);
+    EXPECT_EQ(bitmap.BytesPerRow(), 20);
+    EXPECT_EQ(bitmap.BitsLength(), 60);
+    EXPECT_EQ(bitmap.Bounds(), BRect(0, 0, 4, 2));
+}
+
 TEST(Drawing, BitmapShowsTheColourMapEntriesOfItsBytes)
 {
     DrawingWindow w;
@@ -79,10 +90,42 @@
     EXPECT_EQ(ViewPixel(w.view, 1, 0), (rgb_color{255, 0, 0, 255}));
 }
 
-// Fills every byte with 63 (white), row by row, as a render worker would.
+TEST(Drawing, ThirtyTwoBitBitmapShowsItsOwnColoursWhateverItsAlpha)
+{
+    DrawingWindow w;
+    BBitmap bitmap(BRect(0, 0, 29, 19), B_RGB32);
+    auto* words = static_cast<uint32*>(bitmap.Bits());
+    // Words are 0xAARRGGBB, 30 to a row. Every channel stays within 255, and alpha starts at 0 in
+    // the left column, where blending would leave the view white.
+    for (uint32 y = 0; y < 20; ++y)
+        for (uint32 x = 0; x < 30; ++x)
+            words[y * 30 + x] = ((x * 8) << 24) | ((x * 7) << 16) | ((y * 13) << 8) | (255 - x - y);
+    w.view->DrawBitmap(&bitmap, BPoint(10, 5));
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const rgb_color shown = ViewPixel(w.view, 10 + x, 5 + y);
+            ASSERT_EQ(shown.red, x * 7) << x << "," << y;
+            ASSERT_EQ(shown.green, y * 13) << x << "," << y;
+            ASSERT_EQ(shown.blue, 255 - x - y) << x << "," << y;
+        }
+    }
+    // The columns on either side of it: untouched.
+    EXPECT_EQ(ViewPixel(w.view, 9, 5), (rgb_color{255, 255, 255, 255}));
+    EXPECT_EQ(ViewPixel(w.view, 40, 5), (rgb_color{255, 255, 255, 255}));
+}
+
+// Makes every pixel white, row by row, as a render worker would: the word 0xFFFFFFFF in B_RGB32,
+// the index 63 in B_CMAP8.
 int32 PaintWhite(void* data)
 {
     auto* bitmap = static_cast<BBitmap*>(data);
+    if (bitmap->ColorSpace() == B_RGB32) {
+        // One store per word: writers must store whole pixels.
+        auto* words = static_cast<uint32*>(bitmap->Bits());
+        for (int32 i = 0; i < bitmap->BitsLength() / 4; ++i)
+            std::atomic_ref<uint32>(words[i]).store(0xFFFFFFFF, std::memory_order_relaxed);
+        return 0;
+    }
     auto* bits = static_cast<uint8*>(bitmap->Bits());
     // Relaxed atomic stores let the view read the same bytes at the same time without a data race
     // being reported.
@@ -91,23 +134,33 @@
     return 0;
 }
 
-// The thread sanitizer watches this one: the view reads bytes that another
-// thread is writing.
-TEST(Drawing, BitmapCanBeDrawnWhileAnotherThreadWritesIt)
-{
-    DrawingWindow w;
-    BBitmap bitmap(BRect(0, 0, 383, 383), B_CMAP8);
+// The thread sanitizer watches the tests that call this: the view reads
+// pixels that another thread is writing.
+void DrawWhileAnotherThreadWrites(color_space space)
+{
+    DrawingWindow w;
+    BBitmap bitmap(BRect(0, 0, 383, 383), space);
     // Spawned threads wait until resumed, so the writer starts only at resume_thread.
     const thread_id writer = spawn_thread(PaintWhite, "lcalc1", B_LOW_PRIORITY, &bitmap);
     ASSERT_GT(writer, 0);
     resume_thread(writer);
     for (int pass = 0; pass < 20; ++pass)
         w.view->DrawBitmap(&bitmap, BPoint(0, 0));
-    // Once the writer is joined every byte is 63, so the last draw must show white even at the
+    // Once the writer is joined every pixel is white, so the last draw must show white even at the
     // view's far corner (119, 99).
     ASSERT_EQ(wait_for_thread(writer, nullptr), B_OK);
     w.view->DrawBitmap(&bitmap, BPoint(0, 0));
     EXPECT_EQ(ViewPixel(w.view, 119, 99), (rgb_color{255, 255, 255, 255}));
+}
+
+TEST(Drawing, BitmapCanBeDrawnWhileAnotherThreadWritesIt)
+{
+    DrawWhileAnotherThreadWrites(B_CMAP8);
+}
+
+TEST(Drawing, ThirtyTwoBitBitmapCanBeDrawnWhileAnotherThreadWritesIt)
+{
+    DrawWhileAnotherThreadWrites(B_RGB32);
 }
 
 TEST(Drawing, StrokeRectOutlinesThroughBothEdges)
